When the player switches category in either gallery, the old picture slides and fades out and the new one fades and slides in, and every input is ignored until that is over. Someone browsing quickly has to sit through it on each switch. Let a key press, click or right click during these animations finish the part that is running: on the way in, the page should respond straight away with the picture and its shadow at rest; on the way out, the next page should be built at once. That input should do nothing else. Without input, the timing should stay as it is.

StepCategoryAnimation runs the motions around a change of category. On entry, the picture and its shadow fade in and then the shadow slides out to the right. On leaving for another category, the shadow slides back and then both fade out. Each step sets view.animation_end to the current frame plus kAnimationFrames, which is 10, and the next sub-state returns itself until that frame is reached. The function takes nothing but the frame counter into account, so player input during a wait has no effect.

Take an entry whose picture is shown at frame 100, so animation_end is 110. kGalleryCategoryIn returns itself until frame 110, then starts the slide, sets animation_end to 120 and returns kGalleryShadowOut. kGalleryRunning is returned at frame 120. If the player presses cancel at frame 104, the present lines only compare 104 with 110 and return the same sub-state, and the press is lost. Leaving costs another two waits of the same length.

The obvious alternative is a smaller kAnimationFrames. That would speed up the animations for everyone, including players who like them, and would still leave a stretch in which input is dropped. Starting the next navigation directly from an animation is another option, but then the sprites are caught in the middle of a motion and the navigation has to be handled in more than one sub-state. Finishing the running part and handing over to the sub-state that follows it keeps the order of states intact.

The wait is already expressed by a single value, so cutting it short belongs there. When a suitable input arrives, I set view.animation_end to now before done is computed. Every existing check of done then passes in that frame, and view does not keep an end that lies in the future. The sub-states that started a second motion need one more branch, because otherwise the player would skip ten frames only to wait for the next ten.

Which inputs count needs some care. ReadGalleryInput treats cancel, the hide key, left and right as presses, while the button manager reports a click on the release of the left button or the page key. The right button also acts as back when the gallery is running, and it probably does so on its release. If a mouse press ended the animation, the release would arrive in kGalleryRunning and could close the gallery. So kCutShortPressed holds the keys and kCutShortReleased holds both mouse buttons and the page key.

With that split the input is used up where it is seen. IsPressed and IsReleased compare the current input word with the previous one, so each is true for a single poll. The sub-state returned by StepCategoryAnimation runs in the next step, when the edge should be gone. This relies on input being polled once per frame, which I expect of the frame loop but still want to check.

On entry, the cut has to produce the same resting look as the full animation. In kGalleryCategoryIn the slide has just been set up, with x_end at x plus kShadowShift, so EndSlide moves the shadow there and clears its motion flags. EndFade puts the picture's alpha and tint amount on their end values. With cancel at frame 104 and a shadow at x 400, the shadow stands at 420 in that same frame and the function returns kGalleryRunning, sixteen frames earlier than the 120 of the present lines.

In kGalleryShadowOut the fade is already over, so only the slide is left. I use EndSlide there for both the natural end and the cut. The position is the same x_end that the present line assigns. The only difference is that the motion flags are cleared as well, and with x on its end value that moves nothing. For a cut it means that no unfinished motion stays on the sprite while the page runs.

On leaving, suppose the slide back starts at frame 200. The present lines wait until 210 in kGalleryShadowBack, start the fade-out and wait until 220 in kGalleryCategoryOut before kGalleryBuildPage is returned. With a click released at frame 203, the new lines set up the same fade-out, end it at once for both sprites and return kGalleryBuildPage at 203. Ending the fade matters because building happens in a later step, and a half-faded old picture could otherwise remain on screen for a frame.

The new category then still fades in, because the new_category argument is not changed here. One input finishes one half of the switch, and a second input can finish the entry. Suppressing the fade-in as well would depend on what each gallery's BuildPage does with an unanimated page, so I keep the two halves separate. kGalleryPageLeave only starts the slide or goes straight to building, so an input seen in that one frame cuts nothing: there is no motion to end yet.

EndFade and EndSlide accept a null sprite, as the surrounding code does, since a handle may hold no slot. EndFade deliberately leaves x alone, because the picture has no slide and nothing in these lines guarantees its x_end. The comments that promise a full ten-frame wait also need rewording, both at kAnimationFrames and where the wait is set without animation.

A test should step an entry with cancel pressed partway and expect kGalleryRunning, the shadow 20 further right, and the picture's alpha and tint amount on their end values. Another should release the left button during kGalleryShadowBack and during kGalleryCategoryOut, and expect kGalleryBuildPage with both sprites at alpha 0. A press of the right button without its release must leave the sub-state waiting. Finally, a run without any input should still change sub-state at frames 110 and 120 of the entry example.

@@ -8,8 +8,14 @@
 
 constexpr int32_t kUpper = 1;
 constexpr SpriteRect kNone = {0, 0, 0, 0};
-// Every motion started by Animate and every wait on view.animation_end lasts this many frames.
+// Every motion started by Animate and every wait on view.animation_end lasts this many frames,
+// unless an input cuts it short.
 constexpr uint32_t kAnimationFrames = 10;
+// The inputs that cut a category animation short: the keys as they go down, the mouse buttons and
+// the page key as they come up. Clicks act on the release, so a button that cut an animation short
+// on its press would still click, or leave the gallery, once the page runs.
+constexpr uint32_t kCutShortPressed = INPUT_CANCEL | INPUT_MESHIDE | INPUT_LEFT | INPUT_RIGHT;
+constexpr uint32_t kCutShortReleased = kInputMouse0 | kInputMesPg | INPUT_MOUSE1;
 // The shadow is the category picture again, tinted fully to grey 108 at alpha 127, and set 20
 // pixels right of the picture once it has slid out.
 constexpr int32_t kShadowShift = 20;
@@ -64,6 +70,21 @@
 // Guards both the page frame and the picture, whose tables hold seven entries each.
 bool ValidCategory(int32_t category) {
   return category >= 0 && category < 7;
+}
+
+// The sprite's fade is over: alpha and tint amount stand on their end values. Its place stays.
+void EndFade(SpriteSlot* s) {
+  if (s == nullptr) return;
+  s->motion_flags = 0;
+  s->alpha = s->alpha_end;
+  s->tint_amount = s->tint_amount_end;
+}
+
+// The sprite's slide is over: it stands at its end position.
+void EndSlide(SpriteSlot* s) {
+  if (s == nullptr) return;
+  s->motion_flags = 0;
+  s->x = s->x_end;
 }
 
 // The sprite moves between its values over the next ten frames.
@@ -158,18 +179,25 @@
     s->alpha_end = 255;
     if (animate) Animate(s, now, kMotionAlpha | kMotionTint);
   }
-  // Set even without animation: kGalleryCategoryIn then simply waits ten frames before the shadow
-  // slides.
+  // Set even without animation: kGalleryCategoryIn then simply waits ten frames, or until an input
+  // cuts the wait short, before the shadow slides.
   view.animation_end = now + kAnimationFrames;
 }
 
 // Each state waits for view.animation_end before moving on. On entry the order is fade in, shadow
 // slides 20 right, running. On leaving for another category it is shadow slides back, both fade
 // out, then build page. Leaving within the same category goes straight to kGalleryBuildPage.
+// An input of kCutShortPressed or kCutShortReleased ends the wait and the rest of its half: an
+// entry goes to kGalleryRunning with picture and shadow at rest, a leave to kGalleryBuildPage with
+// both gone. The input does nothing else. kGalleryPageLeave only starts a motion, so there is
+// nothing to cut short in it.
 int32_t StepCategoryAnimation(CMorvane& app, GalleryView& view, int32_t sub_state, bool new_category) {
   const uint32_t now = app.GetFrameCount();
   SpriteSlot* shadow = view.handles->Get(view.h.shadow);
   SpriteSlot* picture = view.handles->Get(view.h.picture);
+  const bool cut_short = app.IsPressed(kCutShortPressed) || app.IsReleased(kCutShortReleased);
+  // The running wait ends with this frame, which makes `done` true below.
+  if (cut_short) view.animation_end = now;
   const bool done = now >= view.animation_end;
   switch (sub_state) {
     case kGalleryCategoryIn:
@@ -180,12 +208,18 @@
         shadow->x_end = shadow->x + kShadowShift;
         Animate(shadow, now, kMotionX);
       }
+      if (cut_short) {
+        // Where the fade and the slide would have ended: the picture in full, the shadow beside it.
+        EndFade(picture);
+        EndSlide(shadow);
+        return kGalleryRunning;
+      }
       view.animation_end = now + kAnimationFrames;
       return kGalleryShadowOut;
     case kGalleryShadowOut:
       if (!done) return sub_state;
-      // The shadow is pinned at its end position once the motion's frames are over.
-      if (shadow != nullptr) shadow->x = shadow->x_end;
+      // The shadow is pinned at its end position once the motion's frames are over or cut short.
+      EndSlide(shadow);
       return kGalleryRunning;
     case kGalleryPageLeave:
       if (!new_category) return kGalleryBuildPage;
@@ -214,10 +248,21 @@
         picture->tint_amount_end = 255;
         Animate(picture, now, kMotionAlpha | kMotionTint);
       }
+      if (cut_short) {
+        // Both vanish at once, so the old picture does not linger until the page is built.
+        EndFade(shadow);
+        EndFade(picture);
+        return kGalleryBuildPage;
+      }
       view.animation_end = now + kAnimationFrames;
       return kGalleryCategoryOut;
     case kGalleryCategoryOut:
-      return done ? kGalleryBuildPage : sub_state;
+      if (!done) return sub_state;
+      if (cut_short) {
+        EndFade(shadow);
+        EndFade(picture);
+      }
+      return kGalleryBuildPage;
     default:
       return sub_state;
   }
